The HTTP reference server in the everything tests does not follow its use. Tests that only talk over stdio still start it and fail when it does not come up, which hides whether stdio itself works. Once its environment is torn down, as can happen between repeated rounds, it is never started again, and later HTTP tests get a dead endpoint. It should start when an HTTP entry is needed, including after a teardown.

SetUp in EverythingTest calls HttpPeer::Get().Start(bin_) for each test once the server binary is found, and asserts that the error text is empty. The fixture also serves the stdio instances of the parameterised tests, and those never read url_. If the HTTP server cannot start, the "stdio" instance therefore fails in SetUp before it has opened its own connection. A run filtered down to stdio also launches a second process and waits for it for nothing.

The second fault is in HttpPeer. Start returns error_ at once when started_ is set, but TearDown only calls peer_.Stop() and leaves started_ and url_ as they were. GoogleTest can tear global environments down after each round of a repeated run, depending on its version and flags, and Get() keeps handing out the same object. Suppose the first round uses port 40001. After TearDown nothing listens there, yet Start still returns "" and url() still names port 40001, so the HTTP tests of the next round fail to connect. With started_ reset, the next Start launches a new server on a newly chosen port.

I move the start into Entry, because that is where a test says which transport it wants. Checking GetParam() in SetUp is not an option: the TEST_F cases share this fixture and have no parameter, yet some of them need HTTP. Entry returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error text instead and then returns whatever url() holds. Entry("stdio") gives the same command and arguments as today, while Entry("http") gives the URL of a server that has just been started or is already running. The static url_ in the fixture then has no purpose and goes away.

The failure case deserves care. TearDown has to clear url_ as well as started_, since Start probably sets the URL only on success, and a failed restart would otherwise leave the old address behind. With an empty URL and no command the entry has nothing to connect to, so ConnectServer should return an error and the test stops at its own assertion, after the real cause has been recorded. error_ needs no reset, because it is read early only while started_ is true. A failed start is still remembered until the next TearDown, so later HTTP tests report it without waiting again. Restarting the PeerProcess is safe, since its Stop joins the reader thread and drops the child.

A test should pin the restart without relying on GoogleTest's repeat flags. It asks for an HTTP entry, calls TearDown directly, asks for the entry again, and expects a connection with at least ten tools. Under the present TearDown the second entry would point at the stopped server and that connection would fail. The comment above Start also claims that it returns the endpoint URL, although it returns only an error text, so I correct that too.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // The HTTP server, started on first use and stopped when the test program ends;
-// stdio servers are started by each connection.
+// a use after TearDown, as in a repeated run, starts a new one. Stdio servers
+// are started by each connection.
 class HttpPeer : public ::testing::Environment {
  public:
   static HttpPeer& Get() {
@@ -26,7 +27,7 @@
     return *peer;
   }
 
-  // The endpoint URL, or an error text.
+  // Starts the server unless that was done already; an error text, or "" when it runs.
   std::string Start(const std::string& bin) {
     if (started_) return error_;
     started_ = true;
@@ -37,7 +38,11 @@
   }
   const std::string& url() const { return url_; }
 
-  void TearDown() override { peer_.Stop(); }
+  void TearDown() override {
+    peer_.Stop();
+    started_ = false;
+    url_.clear();  // the next server listens on another port
+  }
 
  private:
   bool started_ = false;
@@ -51,13 +56,17 @@
   void SetUp() override {
     bin_ = test::EverythingServer();
     if (bin_.empty()) GTEST_SKIP() << "node or @modelcontextprotocol/server-everything is missing; run scripts/setup";
-    std::string err = HttpPeer::Get().Start(bin_);
-    ASSERT_TRUE(err.empty()) << err;
-    url_ = HttpPeer::Get().url();
-  }
-
+  }
+
+  // The HTTP server is started here, so that a test over stdio alone neither
+  // waits for it nor fails with it.
   static ServerConfig Entry(const std::string& transport) {
-    if (transport == "http") return {.URL = url_};
+    if (transport == "http") {
+      HttpPeer& peer = HttpPeer::Get();
+      std::string err = peer.Start(bin_);
+      EXPECT_TRUE(err.empty()) << err;
+      return {.URL = peer.url()};  // empty after a failure: connecting fails too
+    }
     return {.Command = bin_, .Args = {"stdio"}};
   }
 
@@ -72,7 +81,6 @@
   static Context Limit() { return WithTimeout(Context::Background(), 60s).first; }
 
   static inline std::string bin_;
-  static inline std::string url_;
   test::CapturedLog log_;
 };
 
@@ -199,6 +207,19 @@
   EXPECT_TRUE(m.ConnectedNames().empty());
 }
 
+// A repeated run may tear the HTTP server down between rounds; the next use gets a new one.
+TEST_F(EverythingTest, HttpServerStartsAgainAfterTearDown) {
+  (void)Entry("http");  // only to have it running
+  HttpPeer::Get().TearDown();
+  Config cfg;
+  cfg.MCPServers["remote"] = Entry("http");
+  Manager m(cfg, log_.logger);
+  tool::Registry reg;
+  auto n = m.ConnectServer(Limit(), "remote", reg);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_GE(*n, 10);
+}
+
 // Messages the server sends outside any call arrive on the GET stream.
 TEST_F(EverythingTest, EventStreamCarriesTheServersOwnMessages) {
   Config cfg;
